Threads that write to the same database file are meant to begin their transactions one after another, in order. Today they only share a mutex, which promises no order, so a thread that commits and immediately starts again can overtake threads that have waited longer, and one save can be delayed repeatedly. Waiting transactions on the same file in this process should begin in the order in which they started waiting. A thread that opens a second transaction on a file it is already writing must still get SQLite's answer instead of hanging.

The constructor of SqliteTransaction locks m_writers and then runs BEGIN IMMEDIATE. The mutex comes from writerLockOf, which keeps one std::recursive_mutex per database file name in a static map. The comment there says that writers queue on it instead of in SQLite's busy handler, and the class's own description says that writers of the same file wait for each other in order. The word "queue" claims more than the type delivers.

std::recursive_mutex guarantees exclusion and re-entry by the owner, but it says nothing about which blocked thread gets it next. On common implementations, a thread that unlocks and at once locks again usually wins, because it is already running while the waiting thread still has to be woken. That is the normal shape of a bulk job: commit, prepare the next piece of work, begin again.

Take three threads on one file. A is writing, B starts waiting, then C starts waiting. A commits and immediately constructs another SqliteTransaction. Under the present lines, all three compete for the same mutex, so the next writer may be A again, and this can repeat for as long as A has work. B and C have no bound on how many transactions pass them. With an ordered line, A joins behind them and the order becomes B, C, A.

The header declares m_writers as std::recursive_mutex &, and I want to leave that declaration alone. So the mutex stays the thing that decides who writes, and I put a line in front of it. Only the thread at the head of the line may wait on the mutex; everybody else waits for their place to reach the head. With at most one thread from the line blocked on the mutex, the missing guarantee of the mutex no longer matters.

I put this in a small WriterQueue class that holds the mutex, a guard for the line, and a deque of places. A Place joins the line in its constructor and returns once it is at the front. Its destructor removes it and wakes the new front. lockInTurn creates a Place, locks the mutex, and lets the Place go out of scope. Because the head keeps its place until it really has the mutex, a thread that has just committed cannot slip in between the unlock and the moment the head wakes up.

Using a scoped object for the place also settles the failure case. m_mutex.lock() may throw std::system_error in principle, and a pointer to a dead stack object must not stay in the deque. The destructor handles that path in the same way as the ordinary one. If push_back itself throws, nothing has joined the line and there is nothing to undo.

Each Place has its own condition variable. One shared variable with a ticket counter would be shorter, but every advance would have to wake all waiters so that one of them could proceed. The existing comment names many concurrent writers as the case that this code is for, so I prefer to wake only the next thread. The notification happens while the guard is held. The woken thread needs that guard to return from its wait, so its condition variable cannot be destroyed while notify_one is still using it.

Re-entry is the case that a naive line would break. The mutex is recursive, so today a thread that already holds the file can lock it again and reach BEGIN IMMEDIATE, where SQLite refuses a transaction inside a transaction on the same connection. If that thread had to join the line, it could end up behind a head that is waiting for the very mutex this thread holds, and neither would ever move. A clean SqliteError would turn into a deadlock.

So the code has to know whether the current thread already holds the mutex, and std::recursive_mutex offers no such query. try_lock does not answer it either, because it also succeeds for a stranger when the mutex happens to be free, and that stranger would then jump the line. I keep a thread_local vector, heldWriters, with one entry for each lock that the thread holds. lockWriters searches it: if the mutex is there, it locks directly, otherwise it waits in turn. A vector suits this because a thread rarely holds more than one or two entries.

The record and the mutex have to change together. lockWriters reserves room in the vector before it locks, so push_back cannot fail afterwards and leave a locked mutex without an owner to release it. unlockWriters erases one entry and then unlocks. It searches for the entry instead of popping the last one, because transactions on two different files need not end in the reverse of the order in which they began. A transaction must end on the thread that began it, but unlocking a recursive_mutex from another thread is already undefined today.

That gives three release points that must all use unlockWriters: the catch block around BEGIN IMMEDIATE, the destructor after ROLLBACK, and commit after COMMIT. Missing one would leave a stale entry, and that thread would later bypass the line as if it still held the file. In the constructor, the locking moves into the initializer of m_writers. This is safe because lockWriters either returns with the mutex locked or throws without holding it, and the body still releases it when BEGIN fails. The order of ROLLBACK or COMMIT before the release does not change.

The map keeps its key and its lifetime rule: entries are never removed, and each sits behind a unique_ptr, so references stay valid. Only the stored type changes. Its own guard is still held just for the lookup and never while a thread waits for its turn, so a long line on one file does not block a writer of another file. The fallback to an empty string when there is no file name also stays.

There is a cost. When threads are waiting, a committing thread no longer goes straight on, and the file is idle for the short time that the head needs to wake. I accept that, since the head is already blocked on the mutex and the order is the point. Without contention, a transaction pays for two brief locks of the guard and a search in a nearly empty vector. Arrival means the moment a thread enters the deque, so two threads that start at practically the same instant may go in either order.

A test should hold a transaction on one connection, start several threads with their own connections one after another with a clear pause between them, then commit and begin again on the first thread. Each thread records its number inside its transaction, and the record must show the waiting threads in starting order with the first thread last. A second test should construct another SqliteTransaction on the same connection while a different thread waits, and expect SqliteError instead of a hang. After the outer transaction ends, the waiting thread must get its turn. A third should let a transaction be destroyed without commit and check that the next writer proceeds.

@@ -1,16 +1,21 @@
 /*
  * Wraps the SQLite C API in owning C++ types that throw SqliteError on failure. SqliteDb owns one
  * connection, configured once by open, and prepare hands out SqliteStatement objects that own a
- * compiled statement. SqliteTransaction makes writers of one file within the process queue on a
- * shared mutex before BEGIN IMMEDIATE, and releases it at commit or destruction. StatementCache
- * keeps statements by their exact SQL text and resets each before handing it out again.
+ * compiled statement. SqliteTransaction makes writers of one file within the process wait in line,
+ * in order of arrival, for a shared mutex before BEGIN IMMEDIATE, and releases it at commit or
+ * destruction. StatementCache keeps statements by their exact SQL text and resets each before
+ * handing it out again.
  */
 #include "server/storage/SqliteDb.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -225,31 +230,114 @@
 
 // Writers of one database file in this process queue here instead of in SQLite's busy handler,
 // which sleeps between tries: under many concurrent writers the queue keeps the file busy.
-std::recursive_mutex &writerLockOf(sqlite3 *db)
-{
-    // Locks are never removed and each lives behind a unique_ptr, so the returned reference stays
+// The mutex decides who writes, but it promises no order among the threads blocked on it. So a
+// line stands in front of it, and only the thread at the head of the line waits on the mutex.
+class WriterQueue
+{
+public:
+    std::recursive_mutex &mutex() { return m_mutex; }
+
+    // Waits for all earlier arrivals and then for the current writer; returns with the mutex
+    // locked. A thread that already holds the mutex must not call this: the head of the line may
+    // be waiting for that very thread.
+    void lockInTurn()
+    {
+        // The place is kept until the mutex is locked, so a thread that has just released the
+        // mutex cannot take it again ahead of the head of the line.
+        Place place(*this);
+        m_mutex.lock();
+    }
+
+private:
+    // One thread's place in the line, from its arrival to the end of the scope.
+    class Place
+    {
+    public:
+        // Joins the end of the line and returns once this place is at the head.
+        explicit Place(WriterQueue &queue) : m_queue(queue)
+        {
+            std::unique_lock lock(m_queue.m_guard);
+            m_queue.m_line.push_back(this);
+            m_turn.wait(lock, [this] { return m_queue.m_line.front() == this; });
+        }
+
+        // Only the head of the line gets past the constructor, so the front is this place.
+        ~Place()
+        {
+            std::lock_guard lock(m_queue.m_guard);
+            m_queue.m_line.pop_front();
+            // Notified under the guard: the next thread needs the guard to go on, so its m_turn
+            // still exists when notify_one returns.
+            if (!m_queue.m_line.empty())
+                m_queue.m_line.front()->m_turn.notify_one();
+        }
+
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        WriterQueue &m_queue;
+        std::condition_variable m_turn;
+    };
+
+    std::recursive_mutex m_mutex;
+    // Protects only the line and is never held while waiting for the mutex.
+    std::mutex m_guard;
+    std::deque<Place *> m_line;
+};
+
+// The writer mutexes that this thread has locked, with one entry for each lock.
+thread_local std::vector<std::recursive_mutex *> heldWriters;
+
+WriterQueue &writerQueueOf(sqlite3 *db)
+{
+    // Queues are never removed and each lives behind a unique_ptr, so the returned reference stays
     // valid for the life of the process; guard protects only the map.
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
+    static std::map<std::string, std::unique_ptr<WriterQueue>> queues;
     const char *file = sqlite3_db_filename(db, "main");
     std::lock_guard lock(guard);
-    auto &m = locks[file ? std::string(file) : std::string()];
-    if (!m)
-        m = std::make_unique<std::recursive_mutex>();
-    return *m;
-}
-
-}
-
-SqliteTransaction::SqliteTransaction(SqliteDb &db) : m_db(db), m_writers(writerLockOf(db.handle()))
-{
-    // The lock is taken before BEGIN IMMEDIATE; if BEGIN throws, the destructor never runs for
-    // this half-built object, so the lock is released here.
-    m_writers.lock();
+    auto &queue = queues[file ? std::string(file) : std::string()];
+    if (!queue)
+        queue = std::make_unique<WriterQueue>();
+    return *queue;
+}
+
+// Locks the writer mutex of the connection's file and returns it; unlockWriters releases it on
+// the same thread.
+std::recursive_mutex &lockWriters(sqlite3 *db)
+{
+    WriterQueue &queue = writerQueueOf(db);
+    std::recursive_mutex &writers = queue.mutex();
+    // Room is made before locking, so push_back cannot throw while the mutex is held.
+    heldWriters.reserve(heldWriters.size() + 1);
+    // A thread that already writes this file skips the line, where it would wait for itself;
+    // SQLite then decides about the second BEGIN.
+    if (std::find(heldWriters.begin(), heldWriters.end(), &writers) != heldWriters.end())
+        writers.lock();
+    else
+        queue.lockInTurn();
+    heldWriters.push_back(&writers);
+    return writers;
+}
+
+void unlockWriters(std::recursive_mutex &writers)
+{
+    // Transactions on different files may end in any order, so the entry need not be the last.
+    heldWriters.erase(std::find(heldWriters.begin(), heldWriters.end(), &writers));
+    writers.unlock();
+}
+
+}
+
+SqliteTransaction::SqliteTransaction(SqliteDb &db) : m_db(db), m_writers(lockWriters(db.handle()))
+{
+    // The initializer takes the lock before BEGIN IMMEDIATE; if BEGIN throws, the destructor never
+    // runs for this half-built object, so the lock is released here.
     try {
         m_db.exec("BEGIN IMMEDIATE");
     } catch (...) {
-        m_writers.unlock();
+        unlockWriters(m_writers);
         throw;
     }
 }
@@ -263,7 +351,7 @@
             m_db.exec("ROLLBACK");
         } catch (...) {
         }
-        m_writers.unlock();
+        unlockWriters(m_writers);
     }
 }
 
@@ -272,7 +360,7 @@
     // If COMMIT throws, m_done stays false, so the destructor rolls back and releases the lock.
     m_db.exec("COMMIT");
     m_done = true;
-    m_writers.unlock();
+    unlockWriters(m_writers);
 }
 
 }
